The frame-time report sums up a run as a whole, and a scene index appears only on the slow frames. When a run passes through several scenes, a light one and a heavy one blend into a single median, and nobody can tell which scene needs work. Add a "scenes" list to the report, ordered by build index. Each entry should give the scene's frame count, its number of slow frames, the wall and CPU summaries, and its total time with the load, raster and draw shares. The run's first frame should stay out of a scene's worst time. Existing fields must keep their values.

Every recorded frame carries the build index of the scene it showed, but `Json` uses that index in one place only, the entries of the `slow` array. The wall and CPU times of all frames go into two flat vectors, and `Summary` turns each vector into one median, one 99th percentile and one worst value. A reader who wants to know how a single scene performs gets nothing from those figures, and the `slow` array says nothing about frames that stayed within the limit.

Take a run of five frames. The first three show scene 0 and last 250, 12 and 14 ms, and the next two show scene 3 and last 30 and 32 ms. Today the report gives a median of 30 ms and a worst of 32 ms, plus three entries in `slow`. The median of 30 ms suggests a run that is slow throughout, although scene 0 is comfortable once it has started.

With a breakdown by scene, the entry for scene 0 has 3 frames, a median of 14 ms, a worst of 14 ms, one slow frame and a total of 276 ms. The entry for scene 3 has 2 frames, a worst of 32 ms, two slow frames and a total of 62 ms. That points straight at scene 3. The top-level median and worst stay at 30 and 32 ms, because the flat vectors are still filled and summarised as before.

The delicate part is the worst value. `Summary` starts its loop at index 1, which is right for the whole run because index 0 is the run's first frame, the one that also opens the window and loads. If I passed a scene's vector to it unchanged, it would drop the first frame of every scene. Suppose a later scene has two frames of 40 and 12 ms. Its worst would come out as 12 ms, and the 40 ms hitch on entering the scene would vanish, which is exactly the kind of frame a scene breakdown should expose.

So `Summary` takes the number of leading values to leave out of the worst. The two whole-run calls pass 1 and behave as they do now. A scene passes 1 only if it holds frame 0 of the run, and 0 otherwise. The loop visits frames in order, so the run's first frame is always at index 0 of its scene's vector, and a count is enough to exclude it. I prefer an explicit argument to a default value, since each call then states which case it is. The comment in `Summary` needs new wording too, because index 0 is no longer always the first frame of the run.

For the grouping I use a `std::map` keyed by the scene index. It gives the order by build index without a separate sort, and it merges separate visits to the same scene into one entry. A list of visits in time order would be an alternative, but it would scatter one scene's frames over several small samples, and percentiles over small samples say little. The runner passes -1 when no scene is shown. Those frames get an entry with scene -1, which matches how a slow frame of that sort already appears in `slow`, so no frame goes missing from the breakdown.

Grouping inside `Json` also fits the present design, in which the statistics are computed from scratch at each call. Keeping running totals in `End` would add work to the timed path and would need new members in the class. The percentiles need the individual values anyway, so the single pass over `frames_` in `Json` is the natural place.

Each scene also gets a `total` object with the wall time and the load, raster and draw costs. The sums are kept in seconds and converted with `Ms` only when the entry is built, so rounding does not build up over many frames. These totals include the run's first frame, as the median and 99th percentile do, because they describe where the time went. The wall total next to the three costs lets a reader estimate what is left for the game's own logic.

A slow frame already reports the same four fields, `ms`, `load_ms`, `raster_ms` and `draw_ms`. I move them into one helper, `Spent`, which serves both the slow entries and the scene totals, so the two cannot drift apart. `nlohmann::json` keeps object keys sorted, so setting `frame` and `scene` after the helper returns does not alter the text of a slow entry. The slow counter sits after the existing `kSlowSeconds` check, so a scene's `slow_frames` always equals the number of its entries in `slow`.

Two edge cases deserve attention. With no frames recorded, `scenes` must be an empty array and not null, so it is created with `nlohmann::json::array()` just as `slow` is. A scene whose only frame is the run's first one reports a `worst_ms` of 0, which is what the top level already gives for a run of a single frame.

A test should end frames for scene 0, then 3, then 0 again, and expect two entries in the order 0 and 3 with frame counts of 2 and 1. It should check that the costs passed to `End` add up in `total`, since those inputs are exact while the wall times are not. It should also check that a later scene with a single frame has a `worst_ms` equal to its `median_ms`, which fails if the first frame of every scene is skipped. The comment on `Json` in the header lists the report's keys, so it should mention `scenes` in a follow-up.

@@ -2,7 +2,8 @@
  * Times frames between a Begin and End pair on two clocks, keeps one record per frame in memory
  * and turns the records into a JSON report on request. Begin leaves its two readings in the object
  * and End subtracts them, so the calls must alternate and cannot nest. Json does all the
- * statistics from scratch at each call, and Write only puts its text into a file.
+ * statistics from scratch at each call, for the whole run and for each scene, and Write only puts
+ * its text into a file.
  */
 #include "engine/frame_stats.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,43 @@
   return sorted[std::clamp<size_t>(i, 1, sorted.size()) - 1];
 }
 
-nlohmann::json Summary(std::vector<double> values) {
+/// `skip` leading values stay out of the worst: 1 if the run's first frame leads them, else 0.
+nlohmann::json Summary(std::vector<double> values, size_t skip) {
   double worst = 0;
-  // Must run before the sort, while index 0 is still the first frame; the median and the 99th
-  // percentile do include that frame.
-  for (size_t i = 1; i < values.size(); ++i) worst = std::max(worst, values[i]);
+  // Must run before the sort, while the values are still in frame order; the median and the 99th
+  // percentile do include a skipped frame.
+  for (size_t i = skip; i < values.size(); ++i) worst = std::max(worst, values[i]);
   std::sort(values.begin(), values.end());
   return {{"median_ms", Ms(Rank(values, 0.5))},
           {"p99_ms", Ms(Rank(values, 0.99))},
           {"worst_ms", Ms(worst)}};
+}
+
+/// What `wall` seconds were spent on, for one slow frame or for all frames of a scene.
+nlohmann::json Spent(double wall, const FrameCosts& costs) {
+  return {{"ms", Ms(wall)},
+          {"load_ms", Ms(costs.load)},
+          {"raster_ms", Ms(costs.raster)},
+          {"draw_ms", Ms(costs.draw)}};
+}
+
+/// The frames that showed one scene, over all visits to it.
+struct SceneFrames {
+  std::vector<double> wall, cpu;
+  size_t slow = 0;
+  size_t skip = 0;  ///< 1 if the run's first frame is among them, for Summary
+  double wallTotal = 0;
+  FrameCosts costs;  ///< summed over the frames
+};
+
+nlohmann::json SceneReport(int scene, const SceneFrames& s) {
+  nlohmann::json out = Summary(s.wall, s.skip);
+  out["scene"] = scene;
+  out["frames"] = s.wall.size();
+  out["slow_frames"] = s.slow;
+  out["cpu"] = Summary(s.cpu, s.skip);
+  out["total"] = Spent(s.wallTotal, s.costs);
+  return out;
 }
 
 }  // namespace
@@ -67,21 +97,32 @@
 std::string FrameStats::Json() const {
   std::vector<double> wall, cpu;
   nlohmann::json slow = nlohmann::json::array();
+  std::map<int, SceneFrames> scenes;  // ordered by build index; -1 is a frame without a scene
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& f = frames_[i];
     wall.push_back(f.wall);
     cpu.push_back(f.cpu);
+    SceneFrames& s = scenes[f.scene];
+    if (i == 0) s.skip = 1;
+    s.wall.push_back(f.wall);
+    s.cpu.push_back(f.cpu);
+    s.wallTotal += f.wall;
+    s.costs.load += f.costs.load;
+    s.costs.raster += f.costs.raster;
+    s.costs.draw += f.costs.draw;
     if (f.wall <= kSlowSeconds) continue;
-    slow.push_back({{"frame", i},
-                    {"scene", f.scene},
-                    {"ms", Ms(f.wall)},
-                    {"load_ms", Ms(f.costs.load)},
-                    {"raster_ms", Ms(f.costs.raster)},
-                    {"draw_ms", Ms(f.costs.draw)}});
+    ++s.slow;
+    nlohmann::json entry = Spent(f.wall, f.costs);
+    entry["frame"] = i;
+    entry["scene"] = f.scene;
+    slow.push_back(std::move(entry));
   }
-  nlohmann::json out = Summary(wall);
+  nlohmann::json byScene = nlohmann::json::array();
+  for (const auto& [scene, s] : scenes) byScene.push_back(SceneReport(scene, s));
+  nlohmann::json out = Summary(wall, 1);
   out["frames"] = frames_.size();
-  out["cpu"] = Summary(cpu);
+  out["cpu"] = Summary(cpu, 1);
+  out["scenes"] = std::move(byScene);
   out["slow"] = std::move(slow);
   return out.dump(2) + "\n";
 }
